The tests for the table of set-up incomes only try salaries, and only in a household whose two members both live to the default longevity age. The table could ignore a milestone's longevity age, get a run without a household wrong, or report every income as a salary, and the tests would still pass. Its answers replace ones that would otherwise be worked out at each payment, so a mismatch would quietly change results. Please cover those situations, other income types, ids numbered for something that is not an income, and a default-constructed table. Engine behaviour stays as it is.

SetUpIncomes is a precomputed table. For each income it stores the last year the income pays and the tax facts of a payment, so that a paid occurrence need not compare owner ids or read the income's type. Its whole correctness claim is therefore agreement: the stored year must be the one the lifecycle gives for the income's owner, and the stored flow must be the one TaxableFlow::ofIncome gives, apart from the amount. The tests should hold the table to that agreement over inputs that differ in ways that matter.

The present fixtures differ very little. salaryIncome takes an id and an owner, and hard-codes both the name "Salary" and IncomeType::salary, so no income built with it can have another type. The household fixture is described as "a" living to 1955 + 95 = 2050 and "b" to 1963 + 95 = 2058, which means that both members get the default age of 95. Each of these fixed inputs hides a class of mistakes.

The longevity age is the first one. If the table added 95 to every birth year and ignored milestones, it would give 2050 and 2058 for this couple, which is exactly what the fixture expects. With a milestone of 80 for "a", the correct last year becomes 1955 + 80 = 2035, while the mistaken table still says 2050. "b" has no milestone in that case and must stay at 2058, so the same case also shows that one member's milestone does not leak into the other's entry.

A run without a household is the second. There the lifecycle answers the largest int64_t for any owner, because nobody's death is being tracked. An income owned by "stranger" thus goes from never paying, when the couple is present, to always paying, when there is no household. I want the two cases side by side over the same four incomes, because the contrast is what distinguishes "not a member" from "no members". The expectations are written as literal years rather than read back from the lifecycle, so the test states the rule itself and would also notice if both sides drifted together. I compare lastYear directly, since an absent value and a very large one are the two extremes that a few sampled years could blur.

For the tax facts I choose the opposite approach and compare with TaxableFlow::ofIncome. The treatment and the net investment flag of each type are decided elsewhere, and copying those rules into this test would duplicate them and make it fail for reasons unrelated to the table. What the table owes is the same flow that a payment would produce. A Social Security income, a rental income and a custom income without an owner give different types and owners to compare. For the rental income the type name has to match the one for rentalIncome, so a table that wrote "salary" into every entry, which salaries alone cannot expose, fails at once. I pass 1000 to ofIncome and leave the amount out of the comparison, because the entry deliberately holds the flow without its amount.

Building those incomes needs a fixture that accepts a type. Adding a type parameter to salaryIncome would make its name misleading, and renaming it would disturb tests that have no interest in types. I prefer a general incomeOfType with salaryIncome as a thin wrapper that passes IncomeType::salary, so the existing calls keep their form. The shared display name becomes the neutral "Income"; it should matter to no check, because the expectations concern ids, owners, years and tax facts.

Numbering deserves its own attention. Handles are shared by all entities of a run, so an income's handle is generally not its position in the list of incomes. In the flow test I number "checking" before any income, which gives it handle 0 and shifts the three incomes to 1, 2 and 3. A table indexed by list position would then miss or confuse its entries. Asking for an income under the handle of "checking" must also give null, because that handle is inside the numbering but belongs to something else.

The last test already checks that another income with the same id is not found, and that handle + 1 gives null. The remaining state is a default-constructed SetUpIncomes, which has no entries. Looking up a valid handle in it must give null instead of reading past an empty vector, and one assertion next to the existing ones is enough.

No production code has to change, since every expectation follows from the declared contracts of the table and the lifecycle. The new code uses std::numeric_limits, std::optional and std::vector by name, so I include their headers directly. Existing assertions all stay, and the new cases only narrow what a wrong table could get away with.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrova::engine {
 namespace {
 
-IncomePtr salaryIncome(std::string id, std::optional<std::string> ownerId) {
+IncomePtr incomeOfType(IncomeType type, std::string id, std::optional<std::string> ownerId) {
   return std::make_shared<Income>(IncomeParams{.flow = {.id = std::move(id),
-                                                        .name = "Salary",
+                                                        .name = "Income",
                                                         .annualAmount = 12000,
                                                         .frequency = Frequency::monthly,
                                                         .startDate = DateTime::utc(2025, 1, 1),
                                                         .ownerId = std::move(ownerId)},
-                                               .type = IncomeType::salary});
+                                               .type = type});
+}
+
+IncomePtr salaryIncome(std::string id, std::optional<std::string> ownerId) {
+  return incomeOfType(IncomeType::salary, std::move(id), std::move(ownerId));
 }
 
 // "a" lives to 1955 + 95 = 2050, "b" to 1963 + 95 = 2058.
@@ -48,6 +55,33 @@
   }
 }
 
+// A milestone's longevity age moves the last year of its member's incomes alone; without a
+// household every income pays for good, whoever owns it.
+TEST(SetUpIncomesTest, TheLastYearFollowsTheMilestonesAndTheHousehold) {
+  const std::vector<IncomePtr> incomes = {salaryIncome("pay_a", "a"), salaryIncome("pay_b", "b"),
+                                          salaryIncome("pay", std::nullopt), salaryIncome("pay_x", "stranger")};
+  EntityHandles handles;
+  for (const IncomePtr& income : incomes) handles.add(income);
+  const std::optional<UserAccountContext> couple = coupleLivingTo2050And2058().userContext();
+  constexpr int64_t always = std::numeric_limits<int64_t>::max();
+  const struct {
+    HouseholdLifecycle lifecycle;
+    std::vector<std::optional<int64_t>> lastYears;
+  } cases[] = {
+      {HouseholdLifecycle(couple, PlanMilestones{.users = {PlanUserMilestone{.userId = "a", .longevityAge = 80}}}),
+       {2035, 2058, always, std::nullopt}},
+      {HouseholdLifecycle(std::nullopt, PlanMilestones{}), {always, always, always, always}},
+  };
+  for (const auto& c : cases) {
+    const SetUpIncomes table(handles, incomes, c.lifecycle);
+    for (size_t i = 0; i < incomes.size(); ++i) {
+      const SetUpIncomes::Entry* entry = table.find(*handles.find(incomes[i]->id), *incomes[i]);
+      ASSERT_NE(entry, nullptr) << incomes[i]->id;
+      EXPECT_EQ(entry->lastYear, c.lastYears[i]) << incomes[i]->id;
+    }
+  }
+}
+
 // Each entry reports its own income's facts: the owner and the Social Security source of a salary
 // are that income's, looked up in it.
 TEST(SetUpIncomesTest, EachEntryHoldsTheFlowOfItsOwnIncome) {
@@ -67,6 +101,29 @@
   }
 }
 
+// The entry stands in for the flow worked out at a payment, whatever the income's type. An id that
+// is no income's is numbered first, so that no income's number is its place in the list.
+TEST(SetUpIncomesTest, EachEntryHoldsTheFactsOfAPaidOccurrence) {
+  const std::vector<IncomePtr> incomes = {incomeOfType(IncomeType::socialSecurity, "benefit", "a"),
+                                          incomeOfType(IncomeType::rentalIncome, "rent", "b"),
+                                          incomeOfType(IncomeType::customIncome, "other", std::nullopt)};
+  EntityHandles handles;
+  const EntityHandle noIncome = handles.addId("checking");
+  for (const IncomePtr& income : incomes) handles.add(income);
+  const SetUpIncomes table(handles, incomes, coupleLivingTo2050And2058());
+  for (const IncomePtr& income : incomes) {
+    EXPECT_EQ(table.find(noIncome, *income), nullptr) << income->id;
+    const SetUpIncomes::Entry* entry = table.find(*handles.find(income->id), *income);
+    ASSERT_NE(entry, nullptr) << income->id;
+    const TaxableFlow paid = TaxableFlow::ofIncome(*income, 1000);
+    EXPECT_EQ(entry->flow.typeName, paid.typeName) << income->id;
+    EXPECT_EQ(entry->flow.owner, paid.owner) << income->id;
+    EXPECT_EQ(entry->flow.taxTreatment, paid.taxTreatment) << income->id;
+    EXPECT_EQ(entry->flow.socialSecuritySource, paid.socialSecuritySource) << income->id;
+    EXPECT_EQ(entry->flow.netInvestmentIncome, paid.netInvestmentIncome) << income->id;
+  }
+}
+
 // An income the table does not hold under the number, such as another income of the same id, is
 // left to be worked out as it is paid: its owner may be another. So is a number past the table.
 TEST(SetUpIncomesTest, OnlyTheVeryIncomeNumberedIsFound) {
@@ -80,6 +137,8 @@
   EXPECT_FALSE(incomes.find(handle, *ofA)->paysIn(2051));
   EXPECT_EQ(incomes.find(handle, *sameIdOfB), nullptr);
   EXPECT_EQ(incomes.find(handle + 1, *ofA), nullptr);
+  // A default table holds no income at all.
+  EXPECT_EQ(SetUpIncomes().find(handle, *ofA), nullptr);
 }
 
 }  // namespace
